Report texts in a font with letter spacing or word spacing come out wrong when they are measured and drawn glyph by glyph. The spacing set on the font is ignored: the width is that of the unspaced text, and the glyphs stand at their unspaced places. Right-aligned and centred texts depend on that width. Measuring a plain text, drawing it as its own run and adding it to a larger run should all follow the font's letter spacing, as a percentage or as an absolute distance, and its word spacing, as Qt's text layout does. Fonts without spacing must keep their present results.

The fast path for plain texts rests on one number per character, `g.advance`, which comes from `m_metrics.horizontalAdvance(QChar(c))`. That overload gives the advance of a single character from the font engine. It knows nothing of `letterSpacing()` or `wordSpacing()`, because Qt adds those later, while it lays out a string. `width()`, `run()` and `append()` then sum these bare advances, so a font that asks for spacing is treated as if it had none.

The result is wrong in two ways. The width is too small for positive spacing, and the report output subtracts such a width from the cell width to align text to the right or to centre it. The positions in the glyph run are also too close together, so the spacing is missing from the drawn text itself. A text that is not plain goes through the general layout, which does apply the spacing, so two cells in the same font can look different only because one of them holds an unusual character.

One way out would be to declare every text in such a font not plain and leave it to the general way. That would be correct, but it gives up the saving for whole reports whose headings or columns are merely spaced out. Spacing needs no shaping: letter spacing depends on one character, and word spacing depends on a character and its right neighbour. Both fit the existing loops, so I prefer to support them there.

Letter spacing belongs in the stored advance, since it is the same wherever the character stands. `spacedAdvance()` returns the bare advance when `letterSpacing()` is 0, which is the value of a font that never set it. This check has to come first, because the default type is `QFont::PercentageSpacing` and 0 taken literally as a percentage would collapse the text. For a real percentage the advance is multiplied by the value and divided by 100, so 100 leaves it as it is. The layout spaces the last character of a text too, so a plain sum of the stored advances is right without a special case at the end.

Absolute spacing needs more care. Adding `letterSpacing()` directly would be the obvious code, but as far as I know the text layout scales that value by the font's resolution, and a report's fonts may well be made for a printer. I therefore measure what the layout really adds: the width of the string "n" minus the advance of the character `n`. A letter is the right probe because a space would bring the word spacing in as well. The cost is one small layout, and only when a character is looked up for the first time in an absolutely spaced font.

Word spacing cannot be stored with the character, because the layout adds it once to a stretch of consecutive spaces, after the last of them. `wordGap()` therefore looks at the position in the text: it returns `wordSpacing()` for a space whose next character is not a space or which ends the text, and 0 otherwise. `QChar::isSpace()` also accepts the no-break space, which I expect to match the layout's own rule. The three loops have to run by index for this, and they all add the same expression, so `append()` still sums as `run()` does and both agree with `width()`.

Take a font with 120 percent letter spacing in which `A` and `B` are each 10 wide. For "AB" the present code gives a width of 20 with `B` at x = 10; the new code gives 24 with `B` at 12. Now take word spacing of 6, no letter spacing and a space that is 5 wide. For "A  B", with two spaces, the present width is 30 with `B` at 20. The new width is 36 with `B` at 26, because the 6 is added once and not twice.

Negative spacing is allowed by Qt and simply shortens the advances. If it were strong enough to make the whole sum negative, `width()` would return a negative number, which its callers already read as a text that is not plain, so such a text would be measured the general way. With no spacing set, `spacedAdvance()` returns the same advance as before and `wordGap()` adds 0, so existing widths and positions do not move.

A test should compare `width()` with `QFontMetricsF::horizontalAdvance()` of the same string for a percentage, an absolute distance and a word spacing, with texts that hold a double space and a trailing space. It should also check that the width from `run()` equals `width()`, and that `append()` with `left` at 0 gives the positions of `run()`. A font without spacing belongs in the same test, to pin down that 0 means none.

@@ -4,6 +4,31 @@
 // Basic Latin through Latin Extended-B: the letters of the hospital's names, with their
 // accents and Ñ, as single characters.
 constexpr char16_t kPlainEnd = 0x0250;
+
+// The character's advance with the font's letter spacing, which the text layout adds
+// after each character, the last one of a text included.
+double spacedAdvance(const QFont& font, const QFontMetricsF& metrics, QChar c)
+{
+    const double bare = metrics.horizontalAdvance(c);
+    const double spacing = font.letterSpacing();
+    // 0 means "not set", for a percentage too.
+    if (spacing == 0)
+        return bare;
+    if (font.letterSpacingType() == QFont::PercentageSpacing)
+        return bare * spacing / 100;
+    // The layout may scale an absolute spacing to the font's resolution: measure what it
+    // adds to a letter (a space would bring the word spacing in).
+    return bare + metrics.horizontalAdvance(QString(QChar(u'n'))) - metrics.horizontalAdvance(QChar(u'n'));
+}
+
+// What the font's word spacing adds after the character at `i`: the text layout adds it
+// once to a stretch of spaces, after the last of them.
+double wordGap(const QFont& font, QStringView text, qsizetype i)
+{
+    if (!text[i].isSpace() || (i + 1 < text.size() && text[i + 1].isSpace()))
+        return 0;
+    return font.wordSpacing();
+}
 }
 
 ReportGlyphs::ReportGlyphs(const QFont& font)
@@ -22,8 +47,9 @@
             const QList<quint32> index = m_raw.glyphIndexesForString(QString(QChar(c)));
             if (index.size() == 1 && index[0] != 0) {
                 g.index = index[0];
-                // As the text layout measures the character: the same font engine and hinting.
-                g.advance = m_metrics.horizontalAdvance(QChar(c));
+                // As the text layout measures the character: the same font engine, hinting
+                // and letter spacing. Word spacing depends on the text: see wordGap().
+                g.advance = spacedAdvance(m_font, m_metrics, QChar(c));
                 g.state = 1;
             }
         }
@@ -34,11 +60,11 @@
 double ReportGlyphs::width(QStringView text)
 {
     double w = 0;
-    for (const QChar c : text) {
-        const Glyph* g = glyph(c.unicode());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const Glyph* g = glyph(text[i].unicode());
         if (!g)
             return -1;
-        w += g->advance;
+        w += g->advance + wordGap(m_font, text, i);
     }
     return w;
 }
@@ -50,13 +76,13 @@
     indexes.reserve(text.size());
     positions.reserve(text.size());
     double x = 0;
-    for (const QChar c : text) {
-        const Glyph* g = glyph(c.unicode());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const Glyph* g = glyph(text[i].unicode());
         if (!g)
             return false;
         indexes << g->index;
         positions << QPointF(x, m_ascent);
-        x += g->advance;
+        x += g->advance + wordGap(m_font, text, i);
     }
     out = QGlyphRun();
     out.setRawFont(m_raw);
@@ -73,10 +99,10 @@
 {
     // Summed as run() sums them, so that a text lands where its own run puts it.
     double x = 0;
-    for (const QChar c : text) {
-        const Glyph* g = glyph(c.unicode());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const Glyph* g = glyph(text[i].unicode());
         indexes << g->index;
         positions << QPointF(x + left, m_ascent);
-        x += g->advance;
+        x += g->advance + wordGap(m_font, text, i);
     }
 }
